The Mission Check window lists the findings in the order of the mission's records, so in a long list the errors sit scattered among the warnings, and there is no way to narrow the list to one record or one kind of problem. Let the user restrict the list to errors, to findings containing some typed text in record, key or message, or both. The window should say how many findings are on view while some are held back. The restriction should survive a new check, and opening a finding from the narrowed list must still open that finding's own record.

The window shows what CheckMission() returns, and CheckMission() delivers the findings in the order of the mission's records. That order suits someone who walks through the file, but it mixes severities: an error that breaks the mission can stand between dozens of warnings. The window offers the list, a Check Again button and nothing to narrow the view. Someone who is working on one unit has to pick out its findings by eye, and has to do it again after every recheck.

The constraint that shapes the solution is stated in the comment at the top: row i of the list stands for m_findings[i], and openFinding() relies on it. The itemActivated handler passes m_list->indexOfTopLevelItem(item) straight to openFinding(), so the position of an item among the top-level items is its only link to a record. Whatever narrows the list must leave these positions alone.

This rules out the most obvious approach, which is to add only the matching findings to the tree. Suppose there are five findings, rows 0 to 4, with errors in rows 1 and 4. If the tree held only the two errors, the second one would have index 1 and openFinding(1) would open the record of the first error. Filtering m_findings as well would restore the match, but findings() is public and hands out that vector, so its callers would start to get a partial result that depends on what somebody typed in the window.

Hiding rows avoids both problems. A hidden QTreeWidgetItem remains a top-level item and keeps its index. In the same example, a view limited to errors shows rows 1 and 4, and activating the second visible row still gives 4, which is the right finding. Sorting by severity would also bring the errors together, but the header comment forbids it for the same reason, and it would not help with finding one record.

I want two controls: a text box and an "Errors only" check box. The text is compared with section, key and message, which are the Record, Key and Finding columns. I leave the severity text out of the comparison, because otherwise typing "error" would mix rows of that severity with messages that merely contain the word, and the check box already covers severity. When both controls are in use, a finding has to satisfy both.

The comparison ignores case and the blanks around the typed text. Typing " UNIT.12 " therefore finds a finding whose section is "unit.12". It also finds "unit.120", because this is a substring search. I accept that, since the same box also has to find words inside messages, where matching whole fields would be useless. With an empty box and the check box off, every finding passes, so the window opens with the same rows on view as it does today.

recheck() has to apply the filter too. It runs from Check Again and from the mission signals, and the main menu code also calls it directly. Newly created items are visible, so without this step each save would silently bring back all the rows while the box still held its text. I apply the filter after the loop that fits the first three columns, so that the widths are worked out while every row is still visible.

recheck() therefore needs access to the controls. Members would be the usual way, but they would change the class declaration for something that only this implementation uses. The controls need object names anyway, as the other widgets here have them, so a file-local function can look them up with findChild. The constructor calls recheck() itself, so the controls must exist before that call, and the comment above the call has to say so as well as naming m_summary and m_list.

One edge case concerns the keyboard. Hiding a row does not by itself stop it from being the current row, and Enter in an item view activates the current row. A user who selects a warning, ticks "Errors only" and goes back to the list could then open a record that is not on view. I clear the current item whenever the filter hides it. A current row that still passes the filter stays current, so typing more letters does not lose the user's place.

A narrowed list can also mislead: an empty list looks like a clean mission. A small label therefore reads "2 of 5 shown" in the example above, or "0 of 5 shown" when nothing matches, and it is blank when no row is hidden. The summary keeps counting all findings, because it describes the mission and not the view. I leave its wording alone, since tests probably compare it.

Placement matters slightly. The list is built before the buttons, and I expect it to take the focus first when the window opens. I create the filter controls after the list and put their row beneath it, so Tab moves in the same order as the eye and the list remains ahead of the text box in the focus chain.

Tests should pin down that the number of top-level items and findings() stay complete while rows are hidden, and that the index of a visible row still leads to its own finding. They should also check that text and check box combine, that the filter still holds after recheck(), that the count label is blank without a filter, and that hiding the current row leaves no current item. A mission with no findings should leave the label blank whatever is typed.

@@ -3,7 +3,8 @@
  * fills m_findings and the rows; the constructor, the Check Again button and two MissionEvents
  * signals all lead to it. Row i of the list stands for m_findings[i], and openFinding() relies on
  * that to get from an activated row to its record, so the rows must stay unsorted and both must be
- * refilled together.
+ * refilled together. The filter below the list therefore only hides rows: it never takes one out, and
+ * m_findings always holds everything the check found.
  */
 #include "mainwin/check_window.h"
 
@@ -13,14 +14,57 @@
 #include "ui/mission_events.h"
 #include "ui/window_geometry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brisca {
+
+namespace {
+
+// The filter controls belong to this file alone; ApplyFilter() finds them again by these names.
+const QString FilterTextName = QStringLiteral("tFilter");
+const QString ErrorsOnlyName = QStringLiteral("chkErrorsOnly");
+const QString ShownCountName = QStringLiteral("lShown");
+
+// Whether the filter lets a finding through. The text may stand in the record, the key or the
+// message, in any letter case; the severity is left to the check box.
+bool PassesFilter(const Finding &f, const QString &text, bool errorsOnly)
+{
+    if (errorsOnly && f.severity != Finding::Severity::Error)
+        return false;
+    return text.isEmpty() || f.section.contains(text, Qt::CaseInsensitive)
+           || f.key.contains(text, Qt::CaseInsensitive) || f.message.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter holds back and shows the others. Row i of `list` must stand for
+// findings[i], and still does afterwards.
+void ApplyFilter(const QWidget *window, QTreeWidget *list, const std::vector<Finding> &findings)
+{
+    const QString text = window->findChild<QLineEdit *>(FilterTextName)->text().trimmed();
+    const bool errorsOnly = window->findChild<QCheckBox *>(ErrorsOnlyName)->isChecked();
+    const int total = int(findings.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool passes = PassesFilter(findings[size_t(row)], text, errorsOnly);
+        // Enter activates the current row, which must not be one that is out of sight.
+        if (!passes && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!passes);
+        shown += passes;
+    }
+    // Without this an empty list could pass for a mission without problems.
+    window->findChild<QLabel *>(ShownCountName)
+        ->setText(shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +89,24 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openFinding(m_list->indexOfTopLevelItem(item)); });
 
+    // Built after the list and laid out below it, so Tab goes from the list to the filter.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setAccessibleName(QStringLiteral("Filter"));
+    filterText->setPlaceholderText(QStringLiteral("Show findings that contain this text"));
+    filterText->setClearButtonEnabled(true);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(ErrorsOnlyName);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    auto applyFilter = [this] { ApplyFilter(this, m_list, m_findings); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(errorsOnly);
+    filterRow->addWidget(shownCount);
+
     auto *again = new QPushButton(QStringLiteral("Check Again"), this);
     again->setObjectName(QStringLiteral("cRecheck"));
     connect(again, &QPushButton::clicked, this, &CheckWindow::recheck);
@@ -59,11 +121,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(twips(11000), twips(5000));
     SetDefaultSpot(this, WindowSpot::Centre);
-    // Needs m_summary and m_list, so it comes after both are built; the connections below bring
-    // later changes only.
+    // Needs m_summary, m_list and the filter controls, so it comes after all of them are built; the
+    // connections below bring later changes only.
     recheck();
 
     // Findings of a mission as it was, or of the mission before, would send the user astray.
@@ -97,6 +160,9 @@
     // Column 3, the message, is left out because the header stretches the last section.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
+    // New rows start out visible, so the filter is applied again; it comes after the columns are
+    // fitted, while every row still counts for their widths.
+    ApplyFilter(this, m_list, m_findings);
     const int warnings = int(m_findings.size()) - errors;
     if (file.isEmpty())
         m_summary->setText(QStringLiteral("No mission is chosen."));
